The `adController` content reader accepts ad units that cannot name anything. A `rewardAndroid` or `rewardIOS` made only of marks, such as "-" or "/", passes the check. So does a unit with an empty part, such as "pub-1234/" or "pub-1234//5678", which looks like a bad paste. The mistake then goes unnoticed when the content loads. Both kinds should be refused while reading, at the field's JSON position, with a message that says what is wrong. Units that start with a single "/" must still be accepted, and the existing message for bad characters or length must stay as it is.

`AdUnit` is the check behind both `rewardAndroid` and `rewardIOS`. Today it asks three things: the string is not empty, it has at most 200 characters, and `find_first_not_of` finds no character outside one set. That set mixes letters and digits with the marks - _ / . : ~, so a mark counts as much as a letter. Nothing requires a letter or a digit to be present, and nothing looks at where the slashes stand.

The value "-" shows the first gap. It is not empty, its size is 1, and its one character is in the set, so `plain` is true and the string is returned as a valid unit. This is an easy thing to write for `rewardIOS`, because the comment in `Read` says the field cannot be written as "", and a dash is the natural next placeholder. The right way to say "none" is to leave the field out. The value "pub-1234/" shows the second gap: every character is allowed, so a unit whose last part was lost in copying passes too.

The cost appears late. `AdController` keeps a rewarded video loaded and retries a failed load with a growing wait, so a bad `rewardAndroid` probably looks like an advert that never arrives rather than a content mistake. `AdUnit` has the JSON pointer in `at`, so it is the right place to report the problem, and `Build` does not need to know about it.

I split the character set into `kAdUnitAlnum` and `kAdUnitMarks`, because the new rule needs to tell the two groups apart. `IsPlain` keeps the present conditions: not empty, at most `kMaxAdUnit` characters, and each character in one of the two groups. After it passes, `find_first_not_of(kAdUnitMarks)` returning `npos` means the unit is marks alone. Adding the check beside the single literal would have worked, but the marks would then be spelled out twice in the code, and the two lists could drift apart.

For the empty part I look only for a trailing slash or for "//". I considered splitting the unit at its slashes and requiring a letter or a digit in each part, but the provider chooses the format, and that rule would refuse more than I can justify. A unit such as "a/-" therefore still passes. A single leading slash also passes, since some providers write their units as paths, so "/1234/reward" gives the same result as before. The other marks get no position rule, because a doubled or final dash does not show that anything is missing.

The present message says "1 to 200 letters, digits or - _ / . : ~". For "-" that would mislead, since a single dash satisfies it word for word. The two new failures therefore get their own texts, while bad characters and bad lengths keep the old one. The order matters as well: the plain check runs first, so "" and "a b" still get the old message, and "/" is reported as marks alone rather than as an empty part.

With the new lines, "-" passes `IsPlain` and then fails as marks alone. "pub-1234/" has letters and digits, so it gets past that step and fails in `HasEmptyPart` because it ends with a slash. "pub-1234//5678" fails there through the search for "//". "pub-1234/5678" passes all three checks and is returned as it is now. The comment in `Read` about how `rewardIOS` cannot be written should also mention the placeholder, since that is where an author will wonder about it.

A test should pin down the refusals of "-", "/", "pub-1234/" and "pub-1234//5678", for both fields, with the pointer naming the right one. It should also accept "/1234/reward" and a unit of exactly 200 letters, and check that 201 letters still give the old text. Before this goes in, the shipped content still has to be checked for a placeholder in `rewardIOS`, because such an entry loads today and will be refused.

@@ -8,6 +8,11 @@
 #include "game/ads/AdController.h"
 #include "game/content/BuildContext.h"
 #include "game/content/ComponentReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,16 +25,37 @@
     bool blockAds = false;
 };
 
-// An ad unit is an opaque word of the provider's: letters, digits and a few marks, no spaces.
+// An ad unit is a word of the provider's: letters, digits and a few marks, no spaces. The marks
+// only join its parts, so they name nothing by themselves.
+constexpr std::string_view kAdUnitAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789";
+constexpr std::string_view kAdUnitMarks = "-_/.:~";
+constexpr std::size_t kMaxAdUnit = 200;
+
+// The length is tested along with the characters, and letters outside ASCII are refused.
+bool IsPlain(const std::string& unit) {
+    return !unit.empty() && unit.size() <= kMaxAdUnit &&
+           std::all_of(unit.begin(), unit.end(), [](char c) {
+               return kAdUnitAlnum.find(c) != std::string_view::npos ||
+                      kAdUnitMarks.find(c) != std::string_view::npos;
+           });
+}
+
+// True when nothing follows the last slash or stands between two of them. One leading slash is
+// fine, because some providers write their units as paths.
+bool HasEmptyPart(const std::string& unit) {
+    return unit.ends_with('/') || unit.find("//") != std::string::npos;
+}
+
 std::string AdUnit(const ComponentReader& r, const Json& json, const JsonPointer& at) {
     const std::string& unit = r.String(json, at);
-    constexpr std::size_t kMaxAdUnit = 200;
-    // The length is tested along with the characters, and letters outside ASCII are refused.
-    const bool plain = !unit.empty() && unit.size() <= kMaxAdUnit &&
-                       unit.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                              "0123456789-_/.:~") == std::string::npos;
-    if (!plain)
+    if (!IsPlain(unit))
         r.Fail(at, "expected an ad unit: 1 to 200 letters, digits or - _ / . : ~");
+    // These have the right characters but cannot name a unit, so each says what is wrong.
+    if (unit.find_first_not_of(kAdUnitMarks) == std::string::npos)
+        r.Fail(at, "expected an ad unit with a letter or a digit, not marks alone");
+    if (HasEmptyPart(unit))
+        r.Fail(at, "expected an ad unit without an empty part: no '/' at the end and no '//'");
     return unit;
 }
 
@@ -38,7 +64,7 @@
     AdControllerDef def;
     def.rewardAndroid = AdUnit(r, r.Required(json, at, "rewardAndroid"), at / "rewardAndroid");
     // A missing `rewardIOS` stays an empty string, but one that is present must pass the same
-    // check as `rewardAndroid`, so it cannot be written as "".
+    // check as `rewardAndroid`, so it cannot be written as "" or as a placeholder such as "-".
     if (const Json* v = JsonReader::Optional(json, "rewardIOS"))
         def.rewardIOS = AdUnit(r, *v, at / "rewardIOS");
     if (const Json* v = JsonReader::Optional(json, "blockAds"))
